Carrying S-parameter data to other reference impedances does avoidable work at every frequency point. It allocates fresh work arrays each time. It also computes entries below the diagonal that are then discarded, because the upper triangle serves both halves. That adds up for blocks with many ports or long sweeps. Make sparamRenormalised cheaper per point, with the same values and the same acceptance or refusal of the data.

The loop over k in sparamRenormalised has two kinds of waste. First, each point constructs the vector factored as a copy of A and builds two row-pointer vectors, a and m, through kitRows. That makes three heap allocations per point, although n never changes between points. For a 2-port with 16384 points, these lines alone allocate 49152 times. Second, the product that fills X runs over all n x n entries, while the loop after it reads X only at row min(i, j) and column max(i, j).

A 2-port shows the second waste. The present lines fill X[0] to X[3], each a sum of two terms, and then entry (1, 0) takes its value from X[1]. X[2] is computed and never read. With j starting at i, the new lines form three sums instead of four. For an 8-port it is 36 sums instead of 64, or 288 complex multiply-adds per point instead of 512. Since each value is now used as soon as it is formed, X is no longer needed: v is scaled, checked, and stored at both (i, j) and (j, i). On the diagonal the two positions coincide, so the same value is written twice, which is harmless.

The work arrays can live outside the loop, but the row pointers need care. cmatInverse replaces its input by its factors under partial pivoting, and it receives a non-const array of row pointers, so it may exchange the pointers themselves. If a were simply reused, a pivot at one point could leave the rows of factored in the wrong order for the next. I therefore keep the ordered pointers in factoredRows and inverseRows and assign them to a and m before each inversion. These assignments are between vectors of equal size, so they should not allocate. Those pointers also require that factored keeps its storage, which is why I refill it with std::copy rather than assigning the vector.

I considered solving for only the needed part of the inverse, or skipping the residual check. However, that check is what detects a singular matrix, because the kit does not report one, and it needs the whole of M. The order of the additions over q and the factor d[i] / d[j] also stay as they are, so the accepted values should be identical to the last bit, not merely close.

The refusal conditions do not move either: the loop that stores the values already tested only upper-triangle values, so an entry below the diagonal could never cause a refusal by itself. One small difference is that, when a point is refused, points may already hold a few mirrored values that were not yet written before. sparamRenormalised returns false then, so its contents should not be used. A test should compare the results exactly with the present ones for a 2-port and a larger network with unequal references, over several points, including matrices that force a row exchange at one point and not at the next. It should also pin down the false return for a singular I - R S.

@@ -46,7 +46,10 @@
         d[size_t(i)] = (z + w) / (2.0 * std::sqrt(z * w));
     }
     points.assign(nn, std::vector<double>(2 * size_t(F)));
-    std::vector<C> S(nn), A(nn), M(nn), X(nn);
+    std::vector<C> S(nn), A(nn), M(nn), factored(nn);
+    // the rows in order, given to the kit afresh at each point: its pivoting may exchange them
+    const std::vector<cmComplex*> factoredRows = kitRows(factored, n), inverseRows = kitRows(M, n);
+    std::vector<cmComplex*> a(factoredRows), m(inverseRows);
     for (int k = 0; k < F; ++k) {
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
@@ -54,8 +57,9 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
                 A[size_t(i) * size_t(n) + size_t(j)] = (i == j ? 1.0 : 0.0) - r[size_t(i)] * S[size_t(i) * size_t(n) + size_t(j)];
-        std::vector<C> factored(A);
-        std::vector<cmComplex*> a = kitRows(factored, n), m = kitRows(M, n);
+        std::copy(A.begin(), A.end(), factored.begin());
+        a = factoredRows;
+        m = inverseRows;
         cmatInverse(a.data(), m.data(), n);
         // the kit does not tell a singular matrix: its inverse must give back I
         double residual = 0.0;
@@ -69,22 +73,19 @@
         if (!(residual <= kResidual))
             return false;
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
+            for (int j = i; j < n; ++j) {
+                // reciprocal data stay reciprocal: the upper triangle, alone formed, serves both halves
                 C s = 0.0;
                 for (int q = 0; q < n; ++q)
                     s += (S[size_t(i) * size_t(n) + size_t(q)] - (i == q ? r[size_t(i)] : 0.0)) *
                          M[size_t(q) * size_t(n) + size_t(j)];
-                X[size_t(i) * size_t(n) + size_t(j)] = s * (d[size_t(i)] / d[size_t(j)]);
-            }
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                // reciprocal data stay reciprocal: the upper triangle serves both halves
-                const C v = X[size_t(std::min(i, j)) * size_t(n) + size_t(std::max(i, j))];
+                const C v = s * (d[size_t(i)] / d[size_t(j)]);
                 if (!std::isfinite(v.real()) || !std::isfinite(v.imag()) || !(std::abs(v) <= SPARAM_MAX_ENTRY))
                     return false;
-                std::vector<double>& p = points[size_t(i) * size_t(n) + size_t(j)];
-                p[2 * size_t(k)] = v.real();
-                p[2 * size_t(k) + 1] = v.imag();
+                for (size_t e : {size_t(i) * size_t(n) + size_t(j), size_t(j) * size_t(n) + size_t(i)}) {
+                    points[e][2 * size_t(k)] = v.real();
+                    points[e][2 * size_t(k) + 1] = v.imag();
+                }
             }
     }
     return true;
